The folder-try benchmark measures only one kind of new rule, a plain text looked for in the Subject header, which is probably among the cheapest to compare. Rules that search the whole message, use a regular expression or carry further conditions are not timed, so a slowdown there goes unnoticed. Please measure those kinds too, raw and decoded, under names of their own, and keep the existing benchmark's name and rule. The reported longest gap should also cover the time from the last ask to the end of the try, because a cancel can wait that long as well.

The benchmark builds its new rule in newRule, which takes no argument and always gives the same thing: searchTarget is NamedHeader, the header is "Subject:" and the text is "Re:". Every figure therefore describes a rule that compares one short header value. The rule editor can produce much more than that: a rule may search the whole message, use a regular expression, or carry up to seven further conditions, each with its own target.

Those other kinds probably cost more, because their text is the message, up to the 64 KB read cap, and not a header value of at most 1023 bytes. A regular expression has its own search path with its own step limits. If one of these paths becomes slower, the benchmark as it stands shows the change only as far as the sample mailbox's own rules happen to use the same path, and it cannot say which kind of tried rule is responsible.

There is a second, smaller gap in what the benchmark promises. The file comment says that the longest stretch between two asks bounds how long a cancel waits. The try asks before each message, so nothing asks after the last one. The work on the last message falls outside any pair of asks, and the loop goes straight from tryFolder to adding up messages. A user who cancels during that message waits until the try ends, and longestGap does not include that wait.

An example makes this concrete. Suppose a folder of three messages, with the clock started at 0 ms, asks at 0, 1 and 5 ms, and the try finishing at 45 ms. At present longestGap is 4 ms, the stretch from the second ask to the third. With one more comparison after tryFolder returns, it becomes 40 ms, which is the real bound. On 10,000 messages the last one is rarely the slowest, so I expect the figure to move seldom, but then the comment is true without exception.

For the rule kinds I give newRule a TriedKind parameter with four values. Subject is today's rule, field for field. Message looks for "Subject: Re:" as plain text in the whole message. Regex searches the same place for "^Subject: *Re:"; in Ruby syntax "^" holds at the start of any line, so the header is found wherever it stands in the block. Conditions takes the Subject rule and adds two negated conditions on the whole message, "unsubscribe" and "confidential". All four look for replies, so the differences between them come mostly from where and how they search.

The kinds do not have to match exactly the same messages, and I do not want to pretend that they do. For a message with the line "Subject: Re: lunch", the Subject, Message and Regex rules all match. For "Subject:Re: lunch", without the blank, Subject and Regex match but Message does not. If the first message also says "unsubscribe" in its body, the Conditions rule rejects it. A body that quotes a subject line can match the two whole-message kinds as well. The matched counter is already reported for each benchmark, so a reader can see how far the sets differ.

The conditions are negated on purpose. With anyOf left at 0 every condition must hold, and testing stops at the first that fails. A negated condition holds only when its text is absent, so for an ordinary reply each search has to run through the whole text before the next one starts. A positive condition on a rare word would usually fail after its own search and leave the second one untested. For a message that is no reply, the rule's own condition already fails, so this kind shows its extra cost on replies only.

Putting the kind in a second numeric argument would be shorter, but it would turn BM_TryRuleOnFolder/decode:0 into a longer name with an opaque number in it, and any saved comparison or filter on the exact name would break. I therefore move the body into BM_TryKindOnFolder, which takes the kind, and keep BM_TryRuleOnFolder as a thin function that passes Subject, with its registration as it is. The other three use BENCHMARK_CAPTURE, so their names carry message, regex and conditions in words, and each runs with decode 0 and 1.

The fixed counts in the copy calls, such as 8 for "Subject:" and 14 for the destination, are tolerable for three strings but easy to get wrong once there are several texts of different lengths. A small setText template takes the field's size from its array type, copies at most one byte less than that, and writes the terminator itself. The terminator matters in the Conditions branch, where the same RuleCondition is filled twice and pushed after each filling, so the record is not always fresh from its zero initialisation.

What someone running the benchmark notices is three more benchmarks with two runs each, so a longer total run, and a longestGapMs that can be higher when the last message is the slowest. The tried rule of the existing benchmark does not change, and neither do its options. The two extra clock operations after tryFolder happen once per iteration over the whole folder, so their share of the measured time is negligible.

This is a benchmark, so it has no assertions of its own. Worth checking by hand is that the existing name still reports the same matched count as before, and that pollsPerMessage stays at one for every kind, since the final measurement does not touch polls. It also still has to be checked that matched is above zero for the regex kind: a null handle counts as no match, so a refused expression would look like a very fast rule.

@@ -1,7 +1,9 @@
 // Speed of trying a rule from the rule editor on a large folder: the sample mailbox's inbox at
-// 10,000 messages, its nine rules in front and a new rule at the end, raw and decoded. Besides
-// the time of the whole try, it reports how often the try asks whether to go on (once per
-// message) and the longest stretch between two asks, which bounds how long a cancel waits.
+// 10,000 messages, its nine rules in front and a new rule at the end, raw and decoded. The new
+// rule looks for replies in the subject, in the whole message, by a regular expression or with
+// further conditions. Besides the time of the whole try, it reports how often the try asks
+// whether to go on (once per message) and the longest stretch without an ask, the one from the
+// last ask to the end of the try included, which bounds how long a cancel waits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,19 +62,48 @@
     return built;
 }
 
-DistributeRule newRule() {
+// What the new rule compares; every kind looks for replies.
+enum class TriedKind {
+    Subject,     // plain text in the named header's value
+    Message,     // plain text in the whole message
+    Regex,       // a regular expression in the whole message
+    Conditions,  // as Subject, and two texts the whole message must not hold
+};
+
+template <size_t size>
+void setText(char (&field)[size], const std::string& text) {
+    field[text.copy(field, size - 1)] = '\0';
+}
+
+DistributeRule newRule(TriedKind kind) {
     DistributeRule rule;
+    setText(rule.destFolder, "Main\\Inbox.box");
+    if (kind == TriedKind::Message || kind == TriedKind::Regex) {
+        rule.searchTarget = WholeMessage;
+        rule.useRegex = kind == TriedKind::Regex ? 1 : 0;
+        setText(rule.searchText, rule.useRegex ? "^Subject: *Re:" : "Subject: Re:");
+        return rule;
+    }
     rule.searchTarget = NamedHeader;
-    std::string("Subject:").copy(rule.headerName, 8);
-    std::string("Re:").copy(rule.searchText, 3);
-    std::string("Main\\Inbox.box").copy(rule.destFolder, 14);
+    setText(rule.headerName, "Subject:");
+    setText(rule.searchText, "Re:");
+    if (kind == TriedKind::Conditions) {
+        // Negated, so that a reply without these texts is searched to its end for each.
+        RuleCondition condition;
+        condition.searchTarget = WholeMessage;
+        condition.negate = 1;
+        for (const char* text : {"unsubscribe", "confidential"}) {
+            setText(condition.searchText, text);
+            rule.conditions.push_back(condition);
+        }
+    }
     return rule;
 }
 
-void BM_TryRuleOnFolder(benchmark::State& state) {
+void BM_TryKindOnFolder(benchmark::State& state, TriedKind kind) {
     const TryFixture& data = fixture();
     size_t tried = 0;
-    RuleList rules = placeTriedRule(data.rules, newRule(), -1, &tried);
+    RuleList rules = placeTriedRule(data.rules, newRule(kind), -1, &tried);
     VerdictOptions options{true, state.range(0) != 0};
     size_t polls = 0, messages = 0;
     double longestGap = 0;
@@ -93,6 +124,9 @@
                       ++polls;
                       return true;
                   });
+        // No ask follows the last message: a cancel during it waits for the end of the try.
+        auto end = std::chrono::steady_clock::now();
+        longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(end - last).count());
         messages += folder.entries.size();
         matched = run.counts().matched;
     }
@@ -101,6 +135,18 @@
     state.counters["pollsPerMessage"] = static_cast<double>(polls) / static_cast<double>(messages);
     state.counters["longestGapMs"] = longestGap;
 }
+
+// The named-header rule, under the name without a kind.
+void BM_TryRuleOnFolder(benchmark::State& state) {
+    BM_TryKindOnFolder(state, TriedKind::Subject);
+}
 BENCHMARK(BM_TryRuleOnFolder)->ArgName("decode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_TryKindOnFolder, message, TriedKind::Message)
+    ->ArgName("decode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TryKindOnFolder, regex, TriedKind::Regex)
+    ->ArgName("decode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TryKindOnFolder, conditions, TriedKind::Conditions)
+    ->ArgName("decode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
